The fit picture draws replicate measurements as one cloud. Replicates at the same position share colour and symbol, so a reader cannot tell whether scatter about the curve is noise or one chamber run lying apart from the others.

When a measurements file names more than one replicate, give up to ten of them distinct point shapes, the same in every panel. Colour should still mean position. Each panel's key should name the replicates it contains, and the title should say what the shapes mean. A file with a single replicate name, or none, must give the same script as today.

The script builder gathers the distinct combinations of condition, state and grid point in `measured`, then writes one data block for each. Its comment says outright that replicates collapse into one entry and share one data block and one colour. The plot command then draws that block with a fixed `pt 7`. The `replicate` text that each `Measurement` carries plays no part in that grouping or in the plot command.

That loses something the picture ought to show. If one of three chamber runs lies consistently above the curve, its points look just like random scatter. The reader would have to go back to the measurements to find out which points belong together.

Colour is not free for this purpose. `colourOf` gives each grid point a colour that holds in all panels, and the fitted curve uses the same colour as its points. Using colour for replicates would break the link between a curve and its measurements, so the point shape is the natural channel. At present it carries no information.

Gnuplot can also take a point type from a data column, which would keep one block per combination. I am not certain that this works with `yerrorbars` in the way it does with plain points, and this picture needs both styles. Separate blocks with a constant `pt` work for both, and they fit the way the script already refers to data by name.

So the replicate becomes a fourth element of the tuples in `measured`, as an optional index. It is empty when the file does not distinguish replicates, and otherwise it is the position of the name in order of first appearance. I prefer first appearance to sorting because sorting text puts "10" before "2". Since the list is built over all rows, a replicate keeps its shape from panel to panel, just as a position keeps its colour.

The block name has to follow the grouping. `blockName` exists so that the definition and the plot command cannot drift apart, and I keep that property by giving it an optional last argument. Calls for fit blocks stay as they are, because a curve belongs to a position and not to a replicate. A measured block with an index gets one more underscore and number, which cannot collide with the three-number form.

Take two adherent measurements without counts or standard deviations in condition 0, at grid point 6 and time 60: density 100 from replicate A and 140 from replicate B. Today both rows go into `$measured0_1_6`, and the command draws that block once with `using 1:2 with points pt 7 ps 0.8`. With the new grouping, A's row goes into `$measured0_1_6_0` and B's into `$measured0_1_6_1`, provided A appears first. They are drawn with `pt 7` and `pt 5` in the same colour, and the key gains "replicate A" and "replicate B".

If the same two rows have an empty replicate field, as they do in a file without that column, the list of names holds just the empty string. The index then stays empty, the block is still `$measured0_1_6`, the type is still 7 and no extra text appears. A file in which every row names the same replicate behaves the same way, since one name leaves nothing to tell apart. That is why the threshold is more than one distinct name, not the mere presence of a name.

A mixed file needs a decision: some rows name a replicate and others leave the field empty. Merging the unnamed rows into a named replicate would be a false claim, and dropping them would hide data. They therefore form a group of their own, and its key entry reads "no replicate named".

The plot loop needs care, because it currently writes the curve and its points in a single step for each entry. With several entries per grid point, that would draw the same curve and its key line repeatedly. The set is ordered by condition, state, grid point and then replicate, so the entries of one grid point are adjacent within a panel. Remembering the last grid point drawn is enough to write its curve once, and starting from 0 is safe because grid points count from 1. The first entry of a panel thus always writes the curve, so the command still opens with `plot`.

The key entries for shapes are drawn in black, because a coloured sample would suggest a position. They list just the replicates found in that panel, which keeps the box small when conditions were measured with different ones. The names come from the user's file, so they go through `gnuplotString` and carry `noenhanced`, as the estimates already do. Without it, a name such as `run_2` would be shown with a subscript. The overall title gains ", shapes: replicates" ahead of the note about bars.

There are ten types: five filled shapes followed by their open counterparts. An eleventh replicate starts again at the filled circle. More shapes would mean crosses and stars, which are hard to read on top of error bars, and ten covers what one would probably put in a single figure. The point sizes, the bar ends and the scaling to cells per field stay as they are, because splitting the rows changes neither a measurement's value nor its interval.

I leave one existing behaviour alone. A panel whose state has no measurement under its condition gets no curve, so its command starts with the comma of the first estimate entry. That has nothing to do with replicates, and the new key entries add nothing there because such a panel has none. It deserves a change of its own.

A test should pin down four things. Two replicates at one position must give two measured blocks, one mention of the fit block in the plot command and two different point types. A replicate must keep its type across two conditions even if the second condition lists the replicates in another order. A file with one name must give the same script as the same file with none. Finally, a file mixing named and empty fields must show both labels in the key.

@@ -3,12 +3,14 @@
  * nothing is drawn or written to disk here. The script first defines named data blocks, for the
  * fitted curves and then for the measurements, and afterwards a grid of panels whose plot commands
  * refer to those blocks by name. Both kinds of block and the y axis label follow one choice of
- * unit, made once from the areas the counts were taken on. The small helpers above the main
- * function format numbers, names and labels.
+ * unit, made once from the areas the counts were taken on. Colours stand for positions along the
+ * chamber; where the file names several replicates, point shapes stand for those. The small helpers
+ * above the main function format numbers, names and labels.
  */
 #include "fit_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <optional>
@@ -31,6 +33,19 @@
     return text;
 }
 
+// Colours already stand for positions, so replicates are told apart by gnuplot's point types: filled
+// circle (also the one used without replicates), square, triangle up, triangle down and diamond,
+// then the same five open. An eleventh replicate starts over with the first.
+int pointType(std::size_t replicate) {
+    static constexpr std::array<int, 10> types = {7, 5, 9, 11, 13, 6, 4, 8, 10, 12};
+    return types[replicate % types.size()];
+}
+
+// Rows with an empty replicate field, in a file that fills it elsewhere, form a group of their own.
+std::string replicateLabel(const std::string& name) {
+    return name.empty() ? std::string("no replicate named") : "replicate " + name;
+}
+
 std::string positionLabel(int gridPoint) {
     char text[24];
     std::snprintf(text, sizeof text, "x* = %.1f", positionOfGridPoint(gridPoint));
@@ -39,10 +54,12 @@
 
 // The definition and the plot command both build the name here, so they cannot drift apart. Kind
 // "fit", condition 0, state 1 and grid point 6 give $fit0_1_6; the underscores keep 1 and 12
-// distinct from 11 and 2.
-std::string blockName(const char* kind, std::size_t condition, CellState state, int gridPoint) {
-    return std::string("$") + kind + std::to_string(condition) + "_" + std::to_string(static_cast<int>(state)) + "_" +
-           std::to_string(gridPoint);
+// distinct from 11 and 2. Measurements told apart by replicate add its index: $measured0_1_6_2.
+std::string blockName(const char* kind, std::size_t condition, CellState state, int gridPoint,
+                      std::optional<std::size_t> replicate = std::nullopt) {
+    const std::string name = std::string("$") + kind + std::to_string(condition) + "_" +
+                             std::to_string(static_cast<int>(state)) + "_" + std::to_string(gridPoint);
+    return replicate ? name + "_" + std::to_string(*replicate) : name;
 }
 
 // The area all counts were counted on, in cm^2; none when the file gives densities or the areas differ.
@@ -54,6 +71,15 @@
     for (const Measurement& m : data.rows)
         if (std::abs(m.area - area) > 1e-9 * area) return std::nullopt;
     return area;
+}
+
+// The distinct replicate fields in order of first appearance, an empty field among them. Sorting
+// would put "10" before "2".
+std::vector<std::string> replicateNames(const MeasurementSet& data) {
+    std::vector<std::string> names;
+    for (const Measurement& m : data.rows)
+        if (std::find(names.begin(), names.end(), m.replicate) == names.end()) names.push_back(m.replicate);
+    return names;
 }
 
 // "theta_fr_per_m = 20.1 [19.8, 20.4]" for the key.
@@ -82,6 +108,15 @@
     const auto colourOf = [&](int gridPoint) {
         return static_cast<int>(std::distance(positions.begin(), positions.find(gridPoint))) + 1;
     };
+    // The names are gathered over all rows too, so a replicate keeps its shape in every panel.
+    const std::vector<std::string> replicates = replicateNames(data);
+    // The index of a row's replicate; none when the file has fewer than two to tell apart, and the
+    // picture then does not speak of replicates at all.
+    const auto replicateOf = [&](const Measurement& m) -> std::optional<std::size_t> {
+        if (replicates.size() < 2) return std::nullopt;
+        const auto found = std::find(replicates.begin(), replicates.end(), m.replicate);
+        return static_cast<std::size_t>(std::distance(replicates.begin(), found));
+    };
     // Counts on fields of one area are drawn as counted: cells per field.
     const std::optional<double> area = commonArea(data);
     // Densities are multiplied by this on output: 1500 cells/cm^2 on fields of 0.02 cm^2 become 30
@@ -98,15 +133,18 @@
             lines += number(curve.times[k]) + " " + number(curve.values[k] * scale) + "\n";
         script += gnuplot::dataBlock(blockName("fit", curve.condition, curve.state, curve.gridPoint), lines);
     }
-    // Replicates and later times of the same combination collapse into one entry here, and so
-    // share one data block and one colour.
-    std::set<std::tuple<std::size_t, int, int>> measured;
-    for (const Measurement& m : data.rows) measured.emplace(m.condition, static_cast<int>(m.state), m.gridPoint);
+    // Later times of the same combination collapse into one entry here, and so share one data block.
+    // Replicates told apart get an entry and a block each, in the colour of their position.
+    std::set<std::tuple<std::size_t, int, int, std::optional<std::size_t>>> measured;
+    for (const Measurement& m : data.rows)
+        measured.emplace(m.condition, static_cast<int>(m.state), m.gridPoint, replicateOf(m));
     const bool bars = data.hasCounts() || data.weighting != Weighting::equal;
-    for (const auto& [condition, state, gridPoint] : measured) {
+    for (const auto& [condition, state, gridPoint, replicate] : measured) {
         std::string lines;
         for (const Measurement& m : data.rows) {
-            if (!(m.condition == condition && static_cast<int>(m.state) == state && m.gridPoint == gridPoint)) continue;
+            if (!(m.condition == condition && static_cast<int>(m.state) == state && m.gridPoint == gridPoint &&
+                  replicateOf(m) == replicate))
+                continue;
             // Without a counting interval or an sd to apply, both ends stay on the point itself.
             double low = m.density, high = m.density;
             if (m.count && data.weighting == Weighting::countingError) {
@@ -126,16 +164,18 @@
             lines += number(m.time) + " " + number(m.density * scale) + " " + number(low * scale) + " " +
                      number(high * scale) + "\n";
         }
-        script += gnuplot::dataBlock(blockName("measured", condition, static_cast<CellState>(state), gridPoint), lines);
+        script += gnuplot::dataBlock(
+            blockName("measured", condition, static_cast<CellState>(state), gridPoint, replicate), lines);
     }
 
     const std::string what = area ? "cells per field (" + number(*area * 100.0, 4) + " mm^2)" : std::string("cells/cm^2");
+    const std::string shapes = replicates.size() > 1 ? ", shapes: replicates" : "";
     const std::string bar = data.hasCounts() && data.weighting == Weighting::countingError ? ", bars: 95 % counting interval"
                             : bars                                                       ? ", bars: +-sd"
                                                                                          : "";
     script += "set multiplot layout " + std::to_string(rows) + "," + std::to_string(columns) + " title " +
               gnuplot::gnuplotString("Fit (" + std::string(likelihoodKey(result.likelihood)) + ", status " +
-                                     std::string(statusKey(result.status)) + "): measurements (points" + bar +
+                                     std::string(statusKey(result.status)) + "): measurements (points" + shapes + bar +
                                      ") and the fitted model (lines); estimates with 95 % profile intervals") +
               "\n";
     script += "set xlabel 'time of flow (s)'\nset ylabel " + gnuplot::gnuplotString(what) +
@@ -149,15 +189,30 @@
                       gnuplot::gnuplotString(std::string(nameOf(state)) + " cells" + (condition.empty() ? "" : ", " + condition)) +
                       "\n";
             std::string plotLine;
-            for (const auto& [mc, ms, g] : measured) {
+            std::set<std::size_t> replicatesHere;
+            // The entries are sorted, so the replicates of one grid point follow each other and its
+            // curve is drawn once, before the first of them. Grid points count from 1, so 0 is none.
+            int curveDrawn = 0;
+            for (const auto& [mc, ms, g, replicate] : measured) {
                 if (mc != c || ms != static_cast<int>(state)) continue;
                 const std::string colour = " lc " + std::to_string(colourOf(g));
-                plotLine += std::string(plotLine.empty() ? "plot " : ", ") + blockName("fit", c, state, g) +
-                            " with lines lw 2" + colour + " title " + gnuplot::gnuplotString(positionLabel(g)) + ", " +
-                            blockName("measured", c, state, g) +
-                            (bars ? " using 1:2:3:4 with yerrorbars pt 7 ps 0.6" : " using 1:2 with points pt 7 ps 0.8") +
+                if (g != curveDrawn)
+                    plotLine += std::string(plotLine.empty() ? "plot " : ", ") + blockName("fit", c, state, g) +
+                                " with lines lw 2" + colour + " title " + gnuplot::gnuplotString(positionLabel(g));
+                curveDrawn = g;
+                const std::string shape = " pt " + std::to_string(pointType(replicate.value_or(0)));
+                plotLine += ", " + blockName("measured", c, state, g, replicate) +
+                            (bars ? " using 1:2:3:4 with yerrorbars" + shape + " ps 0.6"
+                                  : " using 1:2 with points" + shape + " ps 0.8") +
                             colour + " notitle";
+                if (replicate) replicatesHere.insert(*replicate);
             }
+            // The shapes of this panel's replicates, in black as no position's colour belongs to them.
+            // The names are the user's own: an underscore in them is no subscript.
+            for (const std::size_t r : replicatesHere)
+                plotLine += ", keyentry with points pt " + std::to_string(pointType(r)) +
+                            " ps 0.8 lc rgb 'black' title " + gnuplot::gnuplotString(replicateLabel(replicates[r])) +
+                            " noenhanced";
             // The estimates that hold for this condition, in the key.
             for (const ParameterResult& p : result.parameters)
                 if (!p.condition || *p.condition == c)
